A free hero point can vanish when an upgrade button is pressed between a level-up and the next refresh. LevelUp stores the extra point, but the following purchase counts from the number read before it and overwrites the stored one. A king who had no points before the level-up is refused outright. Upgrades should always be paid from the points the save holds at the moment of the press, and a level-up should likewise build on the experience, requirement, points and level stored at that moment. Labels may keep updating at the next refresh, as they do today.

The problem is a stale field. LevelUp writes HeroPoints, HeroExp, RequiredExp and HeroLevel to the save, but it leaves the matching fields at the values from the last Refresh. Spend then decides from the heroPoints field whether a point is there, and it stores heroPoints - 1. The comment at the top of the file states the precondition openly: the fields must be fresh before either function runs. Nothing in LevelUp or Spend enforces that, and Update itself breaks it, because its last step is the LevelUp call.

The upgrade functions are public operations, and I expect the buttons to call them outside Update, so a press can probably land after one frame's level-up and before the next frame's Refresh. Take a king with 1 free point and 130 of 100 experience. Update refreshes, heroPoints becomes 1, and LevelUp stores HeroPoints 2. If UpgradeDamage runs now, the present Spend sees 1, adds 1 to kingDamage and stores HeroPoints 0. Two points existed and one was used, so the save should hold 1. With the new lines Spend loads 2 first and stores 1.

The same gap has a second face. If the king had 0 points before that level-up, the save holds 1 afterwards while the field still says 0, so the present Spend returns without doing anything. With a fresh read the press succeeds and leaves 0. The player may then buy with a point that the labels do not show until the next Refresh. I accept that, because the point really is in the save and the figures catch up at that Refresh.

The smallest repair would be to let LevelUp assign its results to the fields as well. That closes the sequence above, but Spend would still trust a copy whenever something else writes HeroPoints between two refreshes, or when a press comes before the first Refresh, when heroPoints is still the initial 1 declared in the class. In that last case a save with 5 points would drop to 0 after a single purchase. Reading the save where the decision is made covers these cases together, so I prefer it.

Calling Refresh from both functions would also give fresh values, but Refresh sets the labels too, so a level-up or a press would change the screen at a different moment than it does now. I only want the loading half. The header should stay as it is, so I put that half in a file-local function, LoadProgress, which takes the HeroScript and fills its four public progress fields. Refresh calls it as well, which keeps the defaults of 0, 100, 1 and 1 in one place. The regeneration and command point figures stay in Refresh, since neither LevelUp nor Spend calculates with those fields.

LevelUp gets the same load at its start. When Update calls it, Refresh has just run, so the values are identical and the example in its comment still holds: 130 of 100 at level 1 becomes 30, 110, level 2 and one more point. The difference appears when the public LevelUp is called twice in a row. Today both calls calculate from the same fields and the second stores the same results again, whereas the second call now builds on what the first one stored.

In Spend the decrement of heroPoints stays, so the field matches the save once the purchase is made. It no longer has to protect against a second press, because that press loads the count again. With one point stored, the first press stores 0 and the second loads 0 and returns before Accounts::Add. The comment beside the decrement has to say this, and the comment at the top of the file must stop asking for fresh fields as a precondition.

A test should store 1 point and 130 of 100 experience, run Update once, call UpgradeDamage without another refresh, and expect HeroPoints 1. Starting from 0 points, the same sequence should let the purchase through and leave 0. Further cases should pin a purchase before any Refresh with several points stored, two consecutive LevelUp calls, and two presses on a single point, where the second must change nothing.

@@ -1,8 +1,8 @@
 /*
- * Runs the king's growth on a copy of the save that is renewed each frame. Refresh loads the keys
- * into the fields, LevelUp and Spend work from those fields and write to the save, and the next
- * Refresh brings the new figures to the screen. The fields must therefore be fresh before either
- * of them runs.
+ * Runs the king's growth on the save. Refresh loads the keys into the fields each frame and shows
+ * them. LevelUp and Spend load the progress keys again before they calculate, because a button press
+ * can come after a level-up and before the next Refresh, when the fields are older than the save.
+ * Both write to the save only, and the next Refresh brings the new figures to the screen.
  */
 #include "military/HeroScript.h"
 
@@ -11,6 +11,16 @@
 #include "platform/SaveStore.h"
 
 namespace {
+// Reads the figures that LevelUp and Spend calculate with into the hero's fields; no label changes.
+// The defaults describe a king with nothing stored yet: level 1, one free point and 0 of 100
+// experience.
+void LoadProgress(HeroScript& hero) {
+    hero.currentExp = SaveStore::GetInt("HeroExp", 0);
+    hero.requiredExp = SaveStore::GetInt("RequiredExp", 100);
+    hero.heroPoints = SaveStore::GetInt("HeroPoints", 1);
+    hero.heroLevel = SaveStore::GetInt("HeroLevel", 1);
+}
+
 void SetText(const Ref<Text>& label, std::string value) {
     if (label) label->text = std::move(value);
 }
@@ -24,13 +34,10 @@
     if (currentExp >= requiredExp) LevelUp();
 }
 
-// The defaults describe a king with nothing stored yet: level 1, one free point and 0 of 100
-// experience.
+// The progress figures come through the loader that LevelUp and Spend use too, so that all three
+// agree on what an absent key means.
 void HeroScript::Refresh() {
-    currentExp = SaveStore::GetInt("HeroExp", 0);
-    requiredExp = SaveStore::GetInt("RequiredExp", 100);
-    heroPoints = SaveStore::GetInt("HeroPoints", 1);
-    heroLevel = SaveStore::GetInt("HeroLevel", 1);
+    LoadProgress(*this);
     heroRegen = SaveStore::GetInt("HeroRegen", 2);
     bonusCommandPoints = SaveStore::GetInt("HeroBonusCP", 0);
     SetText(heroRegenText, "Health regen " + std::to_string(heroRegen) + " hp/2sec");
@@ -47,18 +54,23 @@
 // Does not test the requirement itself; Update does that. With 130 of 100 experience at level 1,
 // it stores 30 experience, a requirement of 110, level 2 and one more point.
 void HeroScript::LevelUp() {
+    // A second call before the next refresh must build on what the first one stored.
+    LoadProgress(*this);
     SaveStore::SetInt("HeroPoints", Accounts::Saturate(static_cast<int64_t>(heroPoints) + 1));
     SaveStore::SetInt("HeroExp", Accounts::Saturate(static_cast<int64_t>(currentExp) - requiredExp));
     SaveStore::SetInt("RequiredExp", Accounts::Saturate(static_cast<int64_t>(requiredExp) + 10));
     SaveStore::SetInt("HeroLevel", Accounts::Saturate(static_cast<int64_t>(heroLevel) + 1));
 }
 
-// Without a free point nothing is stored and no sound plays.
+// Without a free point in the save nothing is stored and no sound plays.
 void HeroScript::Spend(const char* key, int amount) {
+    // A level-up since the last refresh has stored a point that the field does not count yet.
+    LoadProgress(*this);
     if (heroPoints <= 0) return;
     Accounts::Add(key, amount);
     SaveStore::SetInt("HeroPoints", heroPoints - 1);
-    // The point is gone at once: a second press in the same frame, before the next refresh, finds none.
+    // Keeps the field in step with the save. A second press before the next refresh loads the count
+    // again, so the same point is never spent twice.
     --heroPoints;
     PlayButtonAudio();
 }
